A second view opened from the main window gets the grid's search terms but not how they are highlighted, nor the grid's current font size correction and cell scale. It should open with these too, so that the same broadcasts look alike in both windows.

`OpenNextView` creates the view, assigns `SearchTerms` and `SearchTermsExact` from the main window's `Browser`, and calls `ShowRange` with that grid's dates. Nothing else about the grid's appearance is passed on. `TTVBrowser` also has `SearchHighlightMode`, which its header describes as copied between grids together with the terms, and it exposes its font size correction and cell scale as properties. A new grid starts with highlight mode 0, correction 0 and scale 100. The view probably reads the stored user settings when it binds its grid, but those need not match what the main grid shows at that moment.

I want the view to start from the grid itself, not from the stored settings, because `Browser` is already the source of the terms and dates. A small helper in the anonymous namespace can hold everything that is carried over, so the terms cannot be separated from their highlight mode again. I leave the page style out, because `ShowRange` picks the detail style itself when the marked broadcasts share one channel. The values have to be set before `ShowRange`, as the terms are now, so that the window does not appear at one size and then change to another.

Suppose `Browser` has highlight mode 1, font size correction 2 and cell scale 120. At present the view receives the terms and the exact flag, while its mode stays at 0 unless the view sets it itself, and its sizes are whatever it chose on creation. With the helper it is given 1, 2 and 120. If `Browser` is at 0, 0 and 100, the view is given exactly those values.

The values are copied once, so later zooming in either window does not affect the other. Both the marked and the unmarked variant take the same route. A test should give `Browser` non-default values, open each variant and compare the three properties on the view's grid. It would also confirm that `ShowRange` does not reset them, which still has to be checked.

@@ -31,6 +31,17 @@
 // The recorder switch's lParam of the channel message: not the answer of a recorder.
 constexpr LPARAM ChannelSelectBySwitch = -2;
 
+// What a second view takes over from the grid it comes from: the search terms with the way they
+// are highlighted, and the size of text and cells. The page style is not among it, since the view
+// chooses that by what it shows.
+void TakeGridLook(const TTVBrowser& From, TTVBrowser& To) {
+  To.SearchTerms = From.SearchTerms;
+  To.SearchTermsExact = From.SearchTermsExact;
+  To.SearchHighlightMode = From.SearchHighlightMode;
+  To.SetFontSizeCorrection(From.FontSizeCorrection());
+  To.SetCellScale(From.CellScale());
+}
+
 }  // namespace
 
 // An id that the channel list doesn't know, or a missing list, ends the switch before anyone is
@@ -43,12 +54,12 @@
   if (services_.Recorders) services_.Recorders->SwitchChannel(channel->ID, channel->Kanum, 0, 0);
 }
 
-// Terms and dates come from Browser, whichever grid the menu was opened on. The view gets a bare
+// Look and dates come from Browser, whichever grid the menu was opened on; the look is set before
+// ShowRange, so the window doesn't change its size of text once it is up. The view gets a bare
 // pointer to the marks, null for none; this window keeps owning them.
 void TfrmMain::OpenNextView(bool Marked) {
   TfrmNextView& view = CreateNextView(ViewServices());
-  view.Browser->SearchTerms = Browser->SearchTerms;
-  view.Browser->SearchTermsExact = Browser->SearchTermsExact;
+  TakeGridLook(*Browser, *view.Browser);
   view.ShowRange(Marked ? mainTVD_.get() : nullptr, Browser->FromDate(), Browser->ToDate());
 }
 
